A carrier with several units to unload works only on the first one listed. If that unit's drop square is occupied by a unit of its own team, the carrier restarts the unload order again and again, even when another listed unit's square is free. One parked tank can therefore hold up the whole unloading. The carrier should put down a unit whose square is free in the meantime, preferring one it can unload without moving, and come back to the blocked one afterwards. The unloading order may then differ from the listed order.

The present unloadStep takes the head of activation_list and decides everything from that one entry. It copies the cargo's MoveTo square to the carrier and tests the square with kBlockAllUnits. If the cargo can enter, it either puts the cargo down or moves the carrier first. If the cargo cannot enter, a second test with kBlockOtherTeams tells whether only the team's own units are in the way.

The problem sits in that second case. When the carrier is not on the square itself, the step sets ORDER_UNLOAD with STATE_START and returns. The next step meets the same head and gets the same answer for as long as the other unit stays parked. No later entry is looked at, although its square may be free and right beside the carrier.

A concrete case is an APC at (10, 10) with two listed units. Unit A has drop square (11, 10), where one of the team's tanks is parked, and unit B has (10, 11), which is free. Today the test of A fails with kBlockAllUnits and passes with kBlockOtherTeams, and onSquare is false, so the carrier ends the step with ORDER_UNLOAD, STATE_START and MoveTo (11, 10). B stays inside until the tank leaves.

What I want is narrow: only when the head is held up by the team's own units does the step look for another entry that can go now. If the head's square is free, the head is still handled first, so an unobstructed list is unloaded in the order in which it stands. If the square is closed to the unit altogether, the entry is still given up, as it is today.

To express this cleanly I first name the four situations that the nested conditions encode now. checkDropSquare returns kFree, kOwnUnits, kUnderCarrier or kClosed, using the same two isPassable tests and the same comparison with the carrier's grid square. The step needs this answer for the head and the search needs it for the other entries, so one function prevents the two from drifting apart. unloadStep then becomes a switch over the result.

The distance rule gets the same treatment. Today needsMove is true for a ground transport when the squared distance exceeds kUnloadReach, which is 2, and for other carriers when they are not on the square. isWithinUnloadReach is the exact opposite of that condition. An offset of (1, 1) gives 2 and is in reach for a ground transport, while (2, 0) gives 4 and is not. The search needs this rule as well, because it should prefer an entry that requires no driving.

findReadyEntry walks the list once. It returns the first free entry in reach immediately, and otherwise the first free entry in list order, or null when there is none. I considered picking the nearest free square, but that would reorder distant drops for little gain. Reach decides whether the carrier has to move at all, and list order is the sensible tie-break for the rest.

Merely using the found entry for one step is not enough, and this is the subtle part. Take the APC at (10, 10) again, with A still blocked and B's square now at (14, 10). The squared distance is 16, so the carrier gets a move order to (14, 10). When it arrives, the carrier itself probably blocks B's square, so B no longer counts as free. If A were still the head, the step would find A blocked and nothing ready, and the carrier would wait on the very square it came to serve.

So bringToFront moves the chosen entry to the head of the list. On arrival the head is B, checkDropSquare gives kUnderCarrier, and the existing step-aside through findFreeNeighbour and moveFirst applies. This also stops the carrier from turning round halfway just because A's square happens to clear during the drive. The helper holds its own reference to the unit while remove and prepend run, so the unit cannot be deleted between the two calls.

In the first example the new step classifies A as kOwnUnits, finds B free at squared distance 1 and moves B to the front. The carrier's MoveTo becomes (10, 11), its parent_unit becomes B, and reissueOrders gives ORDER_UNLOAD with STATE_PUTTING_DOWN. Once B has been taken off the list, A is the head again and is waited for as before.

Some edges keep their present result. With a single listed unit, or with several whose squares are all occupied, the search finds nothing and the carrier waits exactly as now, including the distinction on prior_orders.count(). A later entry whose square is closed is passed over and stays listed, so it is judged when it becomes the head. A later entry whose square lies under the carrier is not free either, so the search does not choose it.

When the carrier stands on the head's own square, it steps aside first and does not search. That move already resolves the blockage for the head. If it has no free neighbour, the entry is dropped and the prior orders resume, as today.

The visible side effect is that the order of activation_list can change while the carrier is unloading. The placed unit is identified through the carrier's parent_unit, so its removal does not depend on its position in the list. The menu of a carrier's cargo might show the list's order, which is probably harmless but worth a check. The search runs only in steps where the head is blocked, and it costs at most two passability tests per entry, which is negligible for a transport's load.

A test should pin down the two examples: B in reach gives STATE_PUTTING_DOWN with B at the head and A still listed, and B at (14, 10) gives ORDER_MOVE to that square with B at the head. A third check should list a distant free entry before a free one in reach and expect the one in reach. A fourth should keep both squares occupied and expect ORDER_UNLOAD with STATE_START and an unchanged list order.

@@ -1,6 +1,7 @@
-// Carriers and the units they hold: the activation list and the unloading step, placement
-// around a parent and towards its rally point, the entering and off-map status, the climb
-// and descent of aircraft, and the capture of a unit by another team.
+// Carriers and the units they hold: the activation list, the unloading step and its choice of
+// the unit to put down next, placement around a parent and towards its rally point, the
+// entering and off-map status, the climb and descent of aircraft, and the capture of a unit
+// by another team.
 #include "world/carriers.h"
 
 #include <cstdio>
@@ -57,6 +58,34 @@
     return IsOnMap(x, y) && GetSquareMoveCost(unit->unit_type, unit->team, x, y, blocking) != kMoveCostBlocked;
 }
 
+/** What a listed unit finds on its drop square, which is its own MoveTo square. */
+enum class DropSquare {
+    kFree,          ///< the unit can enter it now
+    kOwnUnits,      ///< only its own team's units are in the way, and the carrier is elsewhere
+    kUnderCarrier,  ///< only its own team's units are in the way, and the carrier is on it
+    kClosed,        ///< the unit could not enter it even without its own team's units
+};
+
+DropSquare checkDropSquare(const UNITINFO* carrier, const UNITINFO* listed) {
+    const int x = listed->MoveTo_grid_x;
+    const int y = listed->MoveTo_grid_y;
+    if (isPassable(listed, x, y, kBlockAllUnits)) return DropSquare::kFree;
+    if (!isPassable(listed, x, y, kBlockOtherTeams)) return DropSquare::kClosed;
+    const bool onSquare = carrier->grid_x == x && carrier->grid_y == y;
+    return onSquare ? DropSquare::kUnderCarrier : DropSquare::kOwnUnits;
+}
+
+/** Whether the carrier can put the listed unit down from where it stands. */
+bool isWithinUnloadReach(const UNITINFO* carrier, const UNITINFO* listed) {
+    const int32_t dx = listed->MoveTo_grid_x - carrier->grid_x;
+    const int32_t dy = listed->MoveTo_grid_y - carrier->grid_y;
+    // For ground transports a squared distance of up to 2 covers the eight neighbours: an
+    // offset of (1, 1) gives 2 and unloads at once, while (2, 0) gives 4 and makes the carrier
+    // move first. Other carriers have to be on the square itself.
+    if (IsGroundTransport(carrier->unit_type)) return dx * dx + dy * dy <= kUnloadReach;
+    return dx == 0 && dy == 0;
+}
+
 /** The carrier gives up the listed unit: its marker goes and it leaves the list; a list
  *  left empty is dropped. */
 void dropListedUnit(UNITINFO* carrier, UNITINFO* listed) {
@@ -70,6 +99,26 @@
         delete list;
         carrier->activation_list = nullptr;
     }
+}
+
+/** The listed unit to put down while the head of the list has to wait: the first one with a
+ *  free square in reach, else the first one with a free square; null when there is none. */
+UNITINFO* findReadyEntry(const UNITINFO* carrier) {
+    UNITINFO* ready = nullptr;
+    for (ListNode* node = carrier->activation_list->head(); node; node = node->nextNode()) {
+        auto* listed = node->item.as<UNITINFO>();
+        if (checkDropSquare(carrier, listed) != DropSquare::kFree) continue;
+        if (isWithinUnloadReach(carrier, listed)) return listed;
+        if (!ready) ready = listed;
+    }
+    return ready;
+}
+
+/** Makes the listed unit the head of the list; the others keep their order behind it. */
+void bringToFront(SmartList* list, UNITINFO* listed) {
+    // The list may hold the only reference, so the unit is kept alive between the two calls.
+    const SmartPointer held(listed);
+    if (list->remove(listed)) list->prepend(listed);
 }
 
 /** The carrier moves to its MoveTo square first: its own move is unwound and (2, 0) given. */
@@ -256,9 +305,10 @@
     resumePriorOrders();
 }
 
-// Handles the unit at the head of the list. The step ends with the unit being put down, the
-// carrier moving first, the unload order starting again, or the entry being dropped. Carriers of
-// computer and remote teams are not driven from here.
+// Handles the unit at the head of the list. If units of its own team occupy its square, a listed
+// unit with a free square takes its place at the head. The step ends with the unit being put down,
+// the carrier moving first, the unload order starting again, or the entry being dropped. Carriers
+// of computer and remote teams are not driven from here.
 void UNITINFO::unloadStep() {
     const uint8_t kind = gTeams[team].kind;
     if (kind == kTeamComputer || kind == kTeamRemoteHuman) return;
@@ -269,51 +319,55 @@
     // This reference keeps the cargo valid to the end of the step, even after dropListedUnit has
     // taken its entry off the list.
     SmartPointer listed(activation_list->headItem());
+    DropSquare square = checkDropSquare(this, listed.as<UNITINFO>());
+    if (square == DropSquare::kOwnUnits) {
+        // The list is reordered, not just read out of order: a carrier that moves first may end up
+        // on the drop square and block it. Only the head of the list makes it step aside again.
+        if (UNITINFO* ready = findReadyEntry(this)) {
+            bringToFront(activation_list, ready);
+            listed = ready;
+            square = DropSquare::kFree;
+        }
+    }
     auto* cargo = listed.as<UNITINFO>();
     // The carrier takes over the cargo's target, because moveFirst sends the carrier to its own
     // MoveTo square.
     MoveTo_grid_x = cargo->MoveTo_grid_x;
     MoveTo_grid_y = cargo->MoveTo_grid_y;
-    const int sx = MoveTo_grid_x;
-    const int sy = MoveTo_grid_y;
-    const bool onSquare = grid_x == sx && grid_y == sy;
-    if (isPassable(cargo, sx, sy, kBlockAllUnits)) {
+    switch (square) {
+    case DropSquare::kFree:
         cargo->parent_unit = this;
         // During the unloading the two units point at each other. dropPlacedUnit later reads the
         // carrier's parent_unit to learn which entry to take off the list.
         parent_unit = cargo;
         leaveGroup();
-        const int32_t dx = sx - grid_x;
-        const int32_t dy = sy - grid_y;
-        // For ground transports a squared distance of up to 2 covers the eight neighbours: an
-        // offset of (1, 1) gives 2 and unloads at once, while (2, 0) gives 4 and makes the carrier
-        // move first.
-        const bool needsMove = IsGroundTransport(unit_type) ? dx * dx + dy * dy > kUnloadReach : !onSquare;
-        if (needsMove) {
+        if (isWithinUnloadReach(this, cargo)) {
+            reissueOrders(ORDER_UNLOAD, STATE_PUTTING_DOWN);
+        } else {
             moveFirst(this);
+        }
+        return;
+    case DropSquare::kOwnUnits:
+        // No other listed unit has a free square either, so the order starts again and the next
+        // step looks at the whole list once more.
+        if (prior_orders.count() > 0) {
+            orders = ORDER_UNLOAD;
+            state = STATE_START;
         } else {
-            reissueOrders(ORDER_UNLOAD, STATE_PUTTING_DOWN);
+            setOrders(ORDER_UNLOAD, STATE_START);
         }
         return;
-    }
-    if (isPassable(cargo, sx, sy, kBlockOtherTeams)) {
-        // Only the team's own units stand there: a carrier on the square makes room.
-        if (!onSquare) {
-            if (prior_orders.count() > 0) {
-                orders = ORDER_UNLOAD;
-                state = STATE_START;
-            } else {
-                setOrders(ORDER_UNLOAD, STATE_START);
-            }
-            return;
-        }
-        // The carrier itself stands on the drop square. findFreeNeighbour replaces only the
-        // carrier's MoveTo square; the cargo keeps its own, so the list still names the right
-        // square after the carrier has stepped aside.
+    case DropSquare::kUnderCarrier:
+        // The carrier makes room. findFreeNeighbour replaces only the carrier's MoveTo square; the
+        // cargo keeps its own, so the list still names the right square after the carrier has
+        // stepped aside.
         if (findFreeNeighbour()) {
             moveFirst(this);
             return;
         }
+        break;
+    case DropSquare::kClosed:
+        break;
     }
     // Reached when the square is closed even without counting the team's own units, or when the
     // carrier on it has nowhere to go. Only this entry is given up; later ones stay listed.
